The fretboard name tests state the same things in more than one place. The walk over every string and fret is written out once to gather labels and again to gather circles, the degrees of the major scale are listed for both A and E flat, and the open D tuning is typed into both tests. If one copy changes and the other does not, the tests quietly stop looking at the same pieces or the same tuning. State each of these once, and keep every case, expected value and gathering order as it is now.

The duplication that matters most is in `etiquetasVisibles` and `circulosVisibles`. Each declares a local `anadir` lambda and then runs the same nested loops: seven strings, and for each string the chord piece, the tuning piece and 25 frets of arpeggio or scale pieces. The only real differences are that one asks for text and circle together while the other asks for the circle alone, and that each has its own filter. The loops describe where the view keeps its pieces, and that knowledge should not exist twice.

The two results are meant to be used together: the labels are the names to check, and the circles are what a foreign name must not touch. If a new family of pieces were added to the label loops and forgotten in the circle loops, a name drawn over one of the new circles would go unnoticed. No check would fail, because a circle that is never gathered is never compared. That silent loss of coverage is the reason to act, more than the repeated lines themselves.

I put the walk into one function template, `recorrerPiezas`, which hands each text and circle pair to a callable. The label gatherer keeps its filter unchanged inside the lambda it passes, and so does the circle gatherer, which leaves the text parameter unnamed. I consider deriving the circles from the list of labels instead, but that would be wrong: the comment above `circulosVisibles` says that a circle with no name in it must still count. The walk therefore has to pass on every pair unfiltered, and the filtering stays with the two gatherers.

Null pieces need care, because some families may not exist in a given mode. Today both lambdas test their pointers before using them, and `recorrerPiezas` does no test of its own. Take string 2 at fret 4 when neither piece has been created: at present the label lambda receives two null pointers and adds nothing, and the circle lambda receives one null pointer and adds nothing. With the shared walk both lambdas receive two null pointers, and their first conditions reject them in the same way. I say in the comment that either pointer may be null, so that a later third user of the walk knows to check.

Order is preserved too. For string 0 the circle list today gets the chord circle, then the tuning circle, then the circles of frets 0 to 24, before moving on to string 1. The shared walk visits them in exactly that sequence, because the label loops already use it. The circle gatherer now also asks the view for texts that it ignores. Those are plain accessors that return a pointer, so the extra calls cost next to nothing in a test.

The second repetition is in the scales. `laMayor` and `miBemolMayor` spell out the same seven degrees, from `{0, "1"}` to `{11, "7"}`, and differ only in the root and in the number that chooses sharps or flats. A typo in one list would produce a scale that is no longer major, under a name that says it is. The fixture helper `comun::escalaMayor` does not fit, since it takes only a root and always uses the English names with sharps, while these cases need other note names and, for E flat, flats.

So I write a local `mayor` that takes the root and the sign and returns a closure awaiting the names. `mayor(9, 1)` becomes `laMayor` and `mayor(3, 0)` becomes `miBemolMayor`. Calling `laMayor(ja)` today reaches `escala` with root 9, sign 1 and `false` for double signs, and it reaches it with the same arguments afterwards. Likewise `miBemolMayor(ja)` still passes 3, 0 and `false`. Because both names stay callable with one argument, the table of cases can stay as it is. Each call still builds its own scale object, so the two cases do not share a placement.

Capture is the one subtle point in `mayor`. The inner closure runs after `mayor` has returned, so it must copy `tonica` and `signo`, and `[=]` does that. It can take the names by reference, because it uses them only during the call and returns just the finished scale. I call the second parameter `signo` and not `sostenidos`, since the test already has a local tuning named `sostenidos` and shadowing it would confuse a reader.

The third repetition is the open D tuning, typed as the same six pairs in both tests. It moves to `afinacionReAbierto`, which builds a new object on each call, so neither test can disturb the other. In the first test the local `reAbierto` stays and simply takes its value from there. In the second, the temporary still lives until the end of the call to `mostrarAfinacionEnAfinador`, just as the present one does.

I deliberately leave the expected octaves `{4, 3, 3, 3, 2, 2}` written out in the octave test. Reading them back from the tuning object would remove six more numbers, but the expectation would then come from the same data that is being displayed, and a wrong octave in the tuning would agree with itself. Their comment now names open D and gives that reason. No new test is needed, as the existing cases already exercise all three shared pieces with the same inputs and the same expected values.

@@ -69,6 +69,11 @@
     return almacen::crearObjetoSuelto<modelo::Afinaciones>("Afinaciones", v);
 }
 
+// Open D from the first string: D4 A3 F♯3 D3 A2 D2.
+std::shared_ptr<modelo::Afinaciones> afinacionReAbierto() {
+    return afinacion({{2, 4}, {9, 3}, {6, 3}, {2, 3}, {9, 2}, {2, 2}});
+}
+
 // The notes are worked out for one root before the object is handed back, because enEscala later
 // asks this same object which notes belong to the scale. A shared object must not be given another
 // root while a case still uses it.
@@ -95,22 +100,27 @@
     const ElementoCirculo* circulo;  // its own note's circle (a barre's capsule on its first string)
 };
 
-// Text and circle are paired by asking the view for both at the same string and fret. The loops
-// run to seven strings and 25 frets (0 to 24) on any neck, and a null piece is skipped.
+// Calls hacer with the text and the circle of every place, paired by asking the view for both at
+// the same string and fret. The loops run to seven strings and 25 frets (0 to 24) on any neck, and
+// either pointer may be null.
+template <class F>
+void recorrerPiezas(const MastilDudavuraView& v, F hacer) {
+    for (int s = 0; s < 7; ++s) {
+        hacer(v.textoAcorde(s), v.circuloAcorde(s));
+        hacer(v.textoAfinacion(s), v.circuloAfinacion(s));
+        for (int f = 0; f < 25; ++f)
+            hacer(v.textoArpegioOEscala(s, f), v.circuloArpegioOEscala(s, f));
+    }
+}
+
 std::vector<Etiqueta> etiquetasVisibles(const MastilDudavuraView& v) {
     std::vector<Etiqueta> r;
-    const auto anadir = [&](const ElementoTexto* t, const ElementoCirculo* c) {
+    recorrerPiezas(v, [&](const ElementoTexto* t, const ElementoCirculo* c) {
         // Hidden, fully transparent and empty labels leave no ink, so they would fail the later
         // check that a label has some.
         if (t && c && t->isVisible() && t->opacity() > 0 && !t->texto().isEmpty())
             r.push_back({t, c});
-    };
-    for (int s = 0; s < 7; ++s) {
-        anadir(v.textoAcorde(s), v.circuloAcorde(s));
-        anadir(v.textoAfinacion(s), v.circuloAfinacion(s));
-        for (int f = 0; f < 25; ++f)
-            anadir(v.textoArpegioOEscala(s, f), v.circuloArpegioOEscala(s, f));
-    }
+    });
     return r;
 }
 
@@ -118,16 +128,10 @@
 // another name must not touch.
 std::vector<const ElementoCirculo*> circulosVisibles(const MastilDudavuraView& v) {
     std::vector<const ElementoCirculo*> r;
-    const auto anadir = [&](const ElementoCirculo* c) {
+    recorrerPiezas(v, [&](const ElementoTexto*, const ElementoCirculo* c) {
         if (c && c->isVisible() && c->opacity() > 0)
             r.push_back(c);
-    };
-    for (int s = 0; s < 7; ++s) {
-        anadir(v.circuloAcorde(s));
-        anadir(v.circuloAfinacion(s));
-        for (int f = 0; f < 25; ++f)
-            anadir(v.circuloArpegioOEscala(s, f));
-    }
+    });
     return r;
 }
 
@@ -201,7 +205,7 @@
     };
     const auto ja = japones(), es = espanol();
     // Open D, D2 A2 D3 F♯3 A3 D4; and a seven-string tuning of sharps, C♯4 … G♯1.
-    const auto reAbierto = afinacion({{2, 4}, {9, 3}, {6, 3}, {2, 3}, {9, 2}, {2, 2}});
+    const auto reAbierto = afinacionReAbierto();
     const auto sostenidos = afinacion({{1, 4}, {8, 3}, {4, 3}, {11, 2}, {6, 2}, {1, 2}, {8, 1}});
     // These makers return closures that copy the tuning and the names. The closures run later,
     // from the table of cases, when the maker's parameters are gone.
@@ -213,16 +217,16 @@
     const auto enEditor = [](std::shared_ptr<modelo::Afinaciones> a, modelo::ListaNombresNotas n) {
         return [=](MastilDudavuraView& v, const guitarra::Dudavura&) { v.mostrarAfinacion(*a, 0, n); };
     };
+    // The major scale on a root; signo 1 asks for sharps and 0 for flats.
+    const auto mayor = [](int tonica, int signo) {
+        return [=](const modelo::ListaNombresNotas& n) {
+            return escala({{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {9, "6"}, {11, "7"}}, tonica, n,
+                          signo, false);
+        };
+    };
     // A major (F♯, G♯, C♯), E♭ major (B♭, E♭, A♭) and G♯ harmonic minor with its F♯♯.
-    const auto laMayor = [](modelo::ListaNombresNotas n) {
-        return escala({{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {9, "6"}, {11, "7"}}, 9, n, 1,
-                      false);
-    };
-    // The 0 asks for flats where the A major scale passes 1 for sharps.
-    const auto miBemolMayor = [](modelo::ListaNombresNotas n) {
-        return escala({{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {9, "6"}, {11, "7"}}, 3, n, 0,
-                      false);
-    };
+    const auto laMayor = mayor(9, 1);
+    const auto miBemolMayor = mayor(3, 0);
     // The seventh degree is 11 semitones above 8, so 19, or pitch 7. It sounds as G but is spelled
     // F♯♯ when double sharps are allowed, which gives the widest name here: Fa♯♯.
     const auto solSostenidoMenorArmonica = [](modelo::ListaNombresNotas n) {
@@ -395,10 +399,9 @@
                        : std::string(idioma) == "es" ? espanol()
                                                      : notas;
         preparar(modoMastilAfinador, 6, 0, false, {340, 640}, 2.25);
-        vista->mostrarAfinacionEnAfinador(*afinacion({{2, 4}, {9, 3}, {6, 3}, {2, 3}, {9, 2}, {2, 2}}), 0, n,
-                                          nullptr);
-        // The octaves of the tuning above, in the same order from the first string: D4, A3, F♯3,
-        // D3, A2, D2.
+        vista->mostrarAfinacionEnAfinador(*afinacionReAbierto(), 0, n, nullptr);
+        // The octaves of open D from the first string: D4, A3, F♯3, D3, A2, D2. They are written
+        // out so that the expectation doesn't come from the tuning being shown.
         const int octavas[6] = {4, 3, 3, 3, 2, 2};
         for (int s = 0; s < 6; ++s) {
             const auto& tramos = vista->textoAfinacion(s)->tramos();
